Loading a long Ogg Vorbis clip from the assets makes a full copy of the encoded file, reads a few header fields from it and then throws the copy away, because such a clip is streamed and keeps only its length and entry path. For music this means allocating and copying the whole file on the thread that loads it, and briefly holding it twice. Loading a clip that ends up streamed should not copy its encoded bytes at all. Lengths, the choice of what is streamed, the kept bytes of other clips and the error messages must stay as they are.

AudioClip::Load passes context.Bytes() straight to LoadFromBytes. AssetLoadContext::Bytes() returns a const std::string&, while LoadFromBytes takes its bytes by value, so the call constructs a second string with the whole file in it. That happens before anything has looked at the format or the length.

For an Ogg clip longer than kStreamAfterSeconds, this copy has no lasting use. Load sees that format_ is OggVorbis and length_ is over the limit, stores the entry path in streamPath_, and swaps bytes_ with an empty string. The existing comment already says that the player reads the entry again while it plays. So the largest sound files, typically music and ambience, pay for a full allocation and copy whose only purpose is to let ParseOgg read from bytes_.

The cause is that ParseOgg can only read the member bytes_. The parsing itself needs very little: the fixed page header, the identification packet after the segment table, and the last page of the stream that has a sample position. All of that can be read from any const std::string, including the one the context already holds. If the headers are read there first, Load knows whether the clip will be streamed before it decides whether to copy.

I therefore want the Ogg reading in a free function, ReadOgg, which takes the bytes and writes the channels, the sample rate and the frame count through references. ParseOgg becomes a thin caller that passes bytes_ and the members. Load calls the same function with the context's bytes. There is still one description of the Ogg layout, so the two routes cannot disagree about what a valid file is.

One alternative is to change LoadFromBytes to take a const reference. That does not suit the callers that pass a temporary, such as the result of MakeWav, because those strings are moved into the clip today. It would also need the header to change. Another alternative is to give ParseOgg a parameter for the bytes, but it is a private member declared in the header, so that has the same problem. A function with internal linkage keeps the whole change inside this source file.

Error reporting needs some care. ParseOgg logs its own errors, and if the shared function did the same, a broken Ogg file would be reported twice: once when Load tries it and once when LoadFromBytes parses it. So ReadOgg logs nothing. It returns null on success or the text of the problem, and ParseOgg puts the name and a colon in front of that text. The four messages keep their exact wording.

In Load, anything that is not a readable Ogg file goes to LoadFromBytes exactly as before. That covers WAV files, files with neither tag, and Ogg files that ReadOgg refuses. A refused file may already have had channels_ and sampleRate_ written, but LoadFromBytes resets the clip first and clears those fields again on failure, so nothing leaks through. A damaged Ogg file is now scanned twice, which I accept, because it is an error path and the alternative is a second place that logs.

For a readable Ogg file, Load sets the members itself. I do not want to read the headers in Load and then call LoadFromBytes for the short clips, because that would repeat the backwards search for every short sound effect. Handling both lengths in Load means that each valid Ogg file is parsed once, and a short clip still costs one copy of its bytes, which it needs for the decoder.

Setting the members in Load brings an obligation: a clip object loaded a second time must not keep anything of its earlier sound. So Load empties bytes_ and streamPath_, sets the format, the length and the three header values, and drops decoded_. I keep the swap with a temporary string for bytes_, because assigning an empty string or calling clear() may leave the old capacity allocated, and a streamed clip should not hold on to an unused buffer.

The streaming decision has to come out the same at the boundary. Today length_ is a double division narrowed to float, and that float is compared with kStreamAfterSeconds. If Load compared frames or a double instead, a clip very close to ten seconds could land on the other side. I put the conversion in a small helper, LengthOf, and use it in both Load and LoadFromBytes. The helper requires a nonzero rate, which holds because ReadOgg refuses a rate of 0 or less.

Take an Ogg file of 4,000,000 bytes whose last page has granule position 2,646,000 at 44100 Hz. Under the present lines, 4,000,000 bytes are copied for LoadFromBytes, the length comes out as 60 seconds, streamPath_ receives the entry path, and the copied buffer is freed. Under the new lines the length is again 60 seconds and streamPath_ gets the same entry path, but bytes_ is never filled. While the clip loads, the encoded file exists once in memory instead of twice.

For a short effect with 66150 frames at 44100 Hz, the length is 1.5 seconds either way. It is not streamed, so bytes_ receives one copy and streamPath_ stays empty. A clip of 441000 frames at the same rate is exactly 10 seconds, and since the comparison is a strict greater-than, it also keeps its bytes. A granule position whose top bit is set becomes a negative frame count and so a negative length, which falls on the not-streamed side, as it does now.

The search for the last page keeps its logic. It starts 27 bytes before the end, requires the same serial, and skips pages whose granule has all bits set. The conditional in its start index is redundant, because a file shorter than 27 bytes is refused earlier in the same function, so the plain subtraction is safe. I leave the byte-by-byte walk alone, since on an intact file it should end within the last page, while the copy grows with the whole file.

A test should load an Ogg asset longer than ten seconds through Load and check that EncodedBytes() is empty, StreamPath() is the entry path, and Length(), Channels(), SampleRate() and Frames() match what LoadFromBytes gives for the same bytes. A short Ogg should keep bytes equal to the file and have no stream path, and a truncated one should leave exactly one error and a silent clip. Loading a short clip and then a long one into the same object would pin down the reset. The missing copy itself is better shown by an allocation count or a benchmark than by a unit test.

@@ -1,8 +1,10 @@
 /*
  * Recognises a WAV or Ogg Vorbis file by its tags and reads channels, sample rate and frame count
- * from the headers, without decoding a sample. Load passes the asset's bytes to LoadFromBytes,
- * which resets the clip, lets ParseWav or ParseOgg fill it and derives the length from the frames
- * they found. MakeWav goes the other way and builds a file in memory that ParseWav can read.
+ * from the headers, without decoding a sample. LoadFromBytes resets the clip, lets ParseWav or
+ * ParseOgg fill it and derives the length from the frames they found. Load reads an Ogg file in
+ * the context's own buffer first, so that a clip to be streamed is never copied, and leaves other
+ * files to LoadFromBytes. MakeWav goes the other way and builds a file in memory that ParseWav can
+ * read.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -35,6 +37,15 @@
     return at + n <= b.size() && b.compare(at, n, tag) == 0;
 }
 
+// Reads the headers of a whole Ogg Vorbis file where it lies. Returns null, or what is wrong with
+// the file; it logs nothing, and the results may be partly set when it fails.
+const char* ReadOgg(const std::string& b, int& channels, int& sampleRate, int64_t& frames);
+
+// In seconds; the rate must not be 0. 66150 frames at 44100 Hz give 1.5 seconds.
+float LengthOf(int64_t frames, int sampleRate) {
+    return static_cast<float>(static_cast<double>(frames) / sampleRate);
+}
+
 void PutLe32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -45,18 +56,28 @@
 
 }  // namespace
 
-// Only Ogg clips give up their bytes here; a WAV of any length keeps them and is not streamed.
+// Only Ogg clips can do without their bytes; a WAV of any length keeps them and is not streamed.
 bool AudioClip::Load(AssetLoadContext& context) {
-    // A broken sound is reported but still makes a (silent) clip, so a scene that names it
-    // keeps its other fields.
-    if (LoadFromBytes(context.Bytes(), context.FilePath()) && format_ == Format::OggVorbis &&
-        length_ > kStreamAfterSeconds) {
-        // A non-empty path is what makes IsStreamed() true. The swap below gives back the buffer's
-        // memory, which clear() need not do.
+    const std::string& bytes = context.Bytes();
+    if (!Tag(bytes, 0, "OggS") || ReadOgg(bytes, channels_, sampleRate_, frames_) != nullptr) {
+        // A broken sound is reported but still makes a (silent) clip, so a scene that names it
+        // keeps its other fields. LoadFromBytes resets whatever ReadOgg has set.
+        LoadFromBytes(bytes, context.FilePath());
+        return true;
+    }
+    // As in LoadFromBytes, nothing of an earlier sound may stay. The swap gives back the old
+    // buffer's memory, which clear() need not do.
+    std::string().swap(bytes_);
+    streamPath_.clear();
+    decoded_.reset();
+    format_ = Format::OggVorbis;
+    length_ = LengthOf(frames_, sampleRate_);
+    // A non-empty path is what makes IsStreamed() true. The player reads the entry again while it
+    // plays, so the bytes are copied only for a clip that is decoded whole.
+    if (length_ > kStreamAfterSeconds)
         streamPath_ = context.EntryPath();
-        // The player reads the entry again while it plays; the bytes need not stay here.
-        std::string().swap(bytes_);
-    }
+    else
+        bytes_ = bytes;
     return true;
 }
 
@@ -86,9 +107,8 @@
         frames_ = 0;
         return false;
     }
-    // Both parsers refuse a rate of 0 or less, so the division is defined. 66150 frames at 44100
-    // Hz give 1.5 seconds.
-    length_ = static_cast<float>(static_cast<double>(frames_) / sampleRate_);
+    // Both parsers refuse a rate of 0 or less, so the division in LengthOf is defined.
+    length_ = LengthOf(frames_, sampleRate_);
     return true;
 }
 
@@ -135,50 +155,52 @@
     return false;
 }
 
-bool AudioClip::ParseOgg(const std::string& name) {
+namespace {
+
+const char* ReadOgg(const std::string& b, int& channels, int& sampleRate, int64_t& frames) {
     // The first page carries the Vorbis identification header; the granule position of
     // the last page of that stream is the number of sample frames.
-    if (bytes_.size() < 27) {
-        Log::Error(name + ": OGG file too short");
-        return false;
-    }
+    if (b.size() < 27) return "OGG file too short";
     // A page header has 27 fixed bytes, with the stream's serial at 14 and the number of segments
     // at 26. The segment table follows, then the first packet: with one segment the packet starts
     // at 28.
-    const uint32_t serial = Le32(bytes_, 14);
-    const size_t segments = static_cast<uint8_t>(bytes_[26]);
+    const uint32_t serial = Le32(b, 14);
+    const size_t segments = static_cast<uint8_t>(b[26]);
     const size_t packet = 27 + segments;
     // The 16 bytes cover the packet up to the end of the sample rate, the last field read here.
     // Type 1 followed by "vorbis" marks the identification header.
-    if (packet + 16 > bytes_.size() || static_cast<uint8_t>(bytes_[packet]) != 1 ||
-        !Tag(bytes_, packet + 1, "vorbis")) {
-        Log::Error(name + ": OGG file is not Vorbis");
-        return false;
-    }
-    channels_ = static_cast<uint8_t>(bytes_[packet + 11]);
-    sampleRate_ = static_cast<int>(Le32(bytes_, packet + 12));
-    if (channels_ <= 0 || sampleRate_ <= 0) {
-        Log::Error(name + ": OGG Vorbis header has no channels or sample rate");
-        return false;
-    }
+    if (packet + 16 > b.size() || static_cast<uint8_t>(b[packet]) != 1 || !Tag(b, packet + 1, "vorbis"))
+        return "OGG file is not Vorbis";
+    channels = static_cast<uint8_t>(b[packet + 11]);
+    sampleRate = static_cast<int>(Le32(b, packet + 12));
+    if (channels <= 0 || sampleRate <= 0) return "OGG Vorbis header has no channels or sample rate";
     // Searching backwards makes the first match the last page. It starts 27 bytes before the end
     // so that a whole page header fits, and the serial rules out pages of other streams. The test
     // for 0 stands at the end of the body because an unsigned index cannot go below it.
-    for (size_t at = bytes_.size() >= 27 ? bytes_.size() - 27 : 0;; --at) {
-        if (Tag(bytes_, at, "OggS") && Le32(bytes_, at + 14) == serial) {
-            const uint64_t granule = Le64(bytes_, at + 6);
+    for (size_t at = b.size() - 27;; --at) {
+        if (Tag(b, at, "OggS") && Le32(b, at + 14) == serial) {
+            const uint64_t granule = Le64(b, at + 6);
             // All bits set means that no packet ends on this page, so it has no position and the
             // search goes on to an earlier one.
             if (granule != ~uint64_t{0}) {
-                frames_ = static_cast<int64_t>(granule);
-                format_ = Format::OggVorbis;
-                return true;
+                frames = static_cast<int64_t>(granule);
+                return nullptr;
             }
         }
         if (at == 0) break;
     }
-    Log::Error(name + ": OGG file has no page with a sample position");
-    return false;
+    return "OGG file has no page with a sample position";
+}
+
+}  // namespace
+
+bool AudioClip::ParseOgg(const std::string& name) {
+    if (const char* problem = ReadOgg(bytes_, channels_, sampleRate_, frames_)) {
+        Log::Error(name + ": " + problem);
+        return false;
+    }
+    format_ = Format::OggVorbis;
+    return true;
 }
 
 // The header takes 44 bytes, and the RIFF size leaves out its own first 8, hence 36 + dataBytes.
